The builder tests repeat themselves. The good source is assembled afresh in several tests, although a constant with the same content exists further down. Three test bodies each spell out the same refusal checks, and every text search compares a raw find result. When a table-driven case misses its message, the assertion's own output shows only the messages, not the expected text.

Please have the good source, the refusal checks and the text search stated once each. A failed text search should report both the expected text and the text searched. Every existing check must remain as strict as it is.

The tests work on one small good source, the concatenation of `kFileHead` and `kTable`. `GoodSourceBuildsEveryFile` writes that concatenation out, the test with `a.dict` and `b.dict` does so again, and `CustomPartMustFitItsSegment` does so a third time before appending its own text. `kGood` holds exactly the same string, but it is defined only after the refusal test body, so the first test cannot use it where it stands.

The second repetition is the refusal itself. Three test bodies run the builder, compare `exit_code` with 1 and then search `messages` for a fragment with `find` and `std::string::npos`. The shape is identical, and only the fragment differs. Anyone who wants to change what counts as a refusal has to find three places and keep them in step.

The raw `find` comparison also reports poorly. In the parameterised test, the assertion prints the expression `r.messages.find(GetParam().message)` and then the captured messages, but not the value of the fragment it was looking for. The check of `IND_TST.XML` is weaker still, because it streams nothing and a failure does not show the file's content.

I move `kGood` up so that it directly follows the two pieces it is built from, and all three tests use it. The comment about bad cases differing from a good build by one edit moves with it, slightly reworded because the cases are no longer right beneath it. Within one translation unit, namespace-scope strings are initialised in order of definition, so an earlier position is safe for everything that reads `kGood` further down.

For the searches I add a free function, `ContainsText`, which returns a `::testing::AssertionResult`. This is the GoogleTest way to let a predicate explain itself: `EXPECT_TRUE` prints the attached text when the result is a failure. The condition inside it is the same `find` against `npos`, so what passes and what fails does not change. The failure text gives the missing part first and then the whole text searched.

The refusal checks go into a fixture method, `ExpectRefusal`. It runs the builder, expects exit code 1, expects the given fragment and returns the messages. I put it in `BuilderTest` because it needs `Run`, and because `BuilderRefusalTest` derives from that fixture and can call it too. It returns the messages because the parameterised test has one more thing to look for in them, namely `tst.dict:`. The other two tests ignore the return value.

I considered putting the check that `FIL_TST.XML` is absent into the shared method as well. I leave it in the parameterised test, because the other two tests do not make that check today, and this work is about stating the existing checks once. The same goes for the `tst.dict:` search: the test with two sources has no file of that name, so that search cannot be common to all refusals. Another option is to fold the two standalone tests into the parameter table, but one of them needs two source files, while the parameterised body writes a single `tst.dict`.

A smaller repetition is the path `dir_ / "out" / name`, which the good test builds for the existence loop, for `VET_TST.TAB`, `ILI_TST.TAB` and `IND_TST.XML`, and which the refusal test builds for `FIL_TST.XML`. A one-line `OutFile` method covers all of them. It only joins the path and does not create or read anything, so the absence check keeps its meaning.

Take the two-file test as an example. Suppose the builder exits with 1 and its messages are `b.dict:2: duplicate table id: table 001 is already defined at a.dict:7` and a newline. The present assertions find the fragment at position 0, which is not `npos`, and pass. Under the new code `ContainsText` finds the same position and returns success, so the test passes as well.

Now suppose the child cannot be started, so that `exit_code` keeps its default of -1 and the messages are empty. Today both expectations fail in this test, and the streamed text is empty. With `ExpectRefusal` the same two expectations fail, but the second one says that the quoted fragment is missing from an empty text. In the parameterised test the gain is larger, since the fragment there comes from `GetParam().message` and its value now appears in the assertion output itself.

Moving assertions into a helper has one cost: GoogleTest reports the line inside `ExpectRefusal` instead of the line in the test. I accept this without a `SCOPED_TRACE`, because each test calls the helper once, the runner prints the test's name, and the failure text quotes the fragment. Both checks in the helper are `EXPECT_` macros, as they are now, so a wrong exit code still lets the message check run and report. The helper can therefore return a value, which a fatal `ASSERT_` macro would not allow.

No new test is needed, because the existing ones exercise the helpers. What has to hold is that the expected fragments keep their exact wording. For `CustomPartMustFitItsSegment` the literal is currently split across two source lines inside the word group `(3 characters)`, and joining it must give the same string, including the space after the 3. The comparisons of `vet` and `ili` with their expected sizes also stay as they are, since only the way their paths are built changes. I still have to run the suite to confirm that everything passes.

@@ -39,6 +39,13 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when `text` contains `part`. A failure shows both, so the expected text need not be
+// looked up in the source of the test.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << text;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -93,6 +100,18 @@
     return r;
   }
 
+  // Where the builder puts the output file `name`.
+  fs::path OutFile(const std::string& name) const { return dir_ / "out" / name; }
+
+  // Runs the builder on the sources written so far and expects a refusal: exit code 1 and `message`
+  // as a part of standard error. Returns all of the messages for further checks.
+  std::string ExpectRefusal(const std::string& message) {
+    const Result r = Run();
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ContainsText(r.messages, message));
+    return r.messages;
+  }
+
   fs::path dir_;
 };
 
@@ -114,17 +133,21 @@
 field 4 Tipo        int    2 @37 values="0|1" "Tipo"
 )";
 
+// The whole good source. GoodSourceBuildsEveryFile shows that it builds cleanly, so each bad case
+// made from it differs from a good build by a single edit.
+const std::string kGood = std::string(kFileHead) + kTable;
+
 TEST_F(BuilderTest, GoodSourceBuildsEveryFile) {
-  Write("tst.dict", std::string(kFileHead) + kTable);
+  Write("tst.dict", kGood);
   Result r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.messages;
   for (const char* name : {"FIL_TST.XML", "IND_TST.XML", "TAB_TST.XML", "CMB_TST.XML",
                            "VET_TST.TAB", "ILI_TST.TAB", "CODCAMPIQVD.XML"}) {
-    EXPECT_TRUE(fs::exists(dir_ / "out" / name)) << name;
+    EXPECT_TRUE(fs::exists(OutFile(name))) << name;
   }
   // One unused descriptor, then the table's four fields; table 1 starts at 1.
-  const std::string vet = Slurp(dir_ / "out" / "VET_TST.TAB");
-  const std::string ili = Slurp(dir_ / "out" / "ILI_TST.TAB");
+  const std::string vet = Slurp(OutFile("VET_TST.TAB"));
+  const std::string ili = Slurp(OutFile("ILI_TST.TAB"));
   // The vector holds five 8-byte descriptors: descriptor 0 unused plus the four fields. The index
   // always has 999 eight-byte entries, one per table number.
   ASSERT_EQ(vet.size(), 5u * 8);
@@ -135,9 +158,8 @@
   EXPECT_EQ(vet.substr(4 * 8, 8), std::string("\0\4\0\x6a\2\0\x48\0", 8));
   // Key 02's only segment, "seg 17 20", appears in the index file as segment 01 at position 17
   // with length 20.
-  EXPECT_NE(Slurp(dir_ / "out" / "IND_TST.XML")
-                .find("<SEG ID=\"01\" POS=\"17\" LEN=\"20\" ATTR=\"35\" TYPE=\"0\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(ContainsText(Slurp(OutFile("IND_TST.XML")),
+                           "<SEG ID=\"01\" POS=\"17\" LEN=\"20\" ATTR=\"35\" TYPE=\"0\"/>"));
 }
 
 struct BadSource {
@@ -159,18 +181,12 @@
 
 TEST_P(BuilderRefusalTest, RefusesWithAClearMessageAndWritesNothing) {
   Write("tst.dict", GetParam().source);
-  Result r = Run();
-  // A refusal must exit with 1, contain its message, name the source file followed by a colon, and
-  // leave FIL_TST.XML unwritten.
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.messages.find(GetParam().message), std::string::npos) << r.messages;
-  EXPECT_NE(r.messages.find("tst.dict:"), std::string::npos) << "no source line in: " << r.messages;
-  EXPECT_FALSE(fs::exists(dir_ / "out" / "FIL_TST.XML"));
-}
-
-// This is the same source that builds cleanly in GoodSourceBuildsEveryFile, so each bad case below
-// differs from a good build by a single edit.
-const std::string kGood = std::string(kFileHead) + kTable;
+  const std::string messages = ExpectRefusal(GetParam().message);
+  // The refusal must also name the source file followed by a colon, and leave FIL_TST.XML
+  // unwritten.
+  EXPECT_TRUE(ContainsText(messages, "tst.dict:"));
+  EXPECT_FALSE(fs::exists(OutFile("FIL_TST.XML")));
+}
 
 // Worked cases: field 3 at @30 with length 20 covers 30-49, past length 40. At @15 it covers 15-34
 // and meets field 2 at 13-16. "seg 5 4" covers 5-8, but character 5 lies between field 1
@@ -213,19 +229,14 @@
     [](const ::testing::TestParamInfo<BadSource>& info) { return std::string(info.param.what); });
 
 TEST_F(BuilderTest, DuplicateTableAcrossSourceFilesNamesBothPlaces) {
-  Write("a.dict", std::string(kFileHead) + kTable);
+  Write("a.dict", kGood);
   Write("b.dict", std::string("set TST\n") + kTable);
-  Result r = Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.messages.find("b.dict:2: duplicate table id: table 001 is already defined at a.dict:7"),
-      std::string::npos)
-      << r.messages;
+  ExpectRefusal("b.dict:2: duplicate table id: table 001 is already defined at a.dict:7");
 }
 
 TEST_F(BuilderTest, CustomPartMustFitItsSegment) {
   // A child keyed by parent + custom part: file 040 appends "000" to "002".
-  Write("tst.dict", std::string(kFileHead) + kTable + R"(
+  Write("tst.dict", kGood + R"(
 file 040 FIGLI.DAT path=ARC
   key 01 unique
     seg 13 4
@@ -237,13 +248,8 @@
 )");
   // The custom part reported is "002000": table 2's three-digit number followed by "000". Its six
   // characters do not fit key 01's second segment, "seg 17 3".
-  Result r = Run();
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.messages.find("the custom part \"002000\" does not fit key 01 segment 02 of file 040 (3 "
-                      "characters)"),
-      std::string::npos)
-      << r.messages;
+  ExpectRefusal(
+      "the custom part \"002000\" does not fit key 01 segment 02 of file 040 (3 characters)");
 }
 
 }  // namespace
